The test for critical updates claims that a critical release counts only if it is no newer than the one offered, but its feed has no release newer than the offered one. A wrong rule that flags any newer critical release would pass. The test should catch that, and should also cover an offered release that is itself critical, so users are not wrongly told an update is required.

The comment above the test states a rule with two bounds: a critical item counts when it is newer than the running version and no newer than the one chosen. The feed holds 0.2.0, 0.3.0, 0.4.0 and 0.5.0, and every case expects 0.5.0, which is also the newest item. No critical item can lie above the chosen one, so the upper bound is stated but never exercised. The chosen item is also never critical itself, so the "no newer than" part is not checked at equality either.

Two wrong implementations show the gap. Suppose `newestUpdate` marks the result critical whenever any critical item is newer than the running version. From 0.4.0 only 0.5.0 is newer, and it is not critical, so the wrong rule gives false just as the right one does. From 0.1.0, 0.2.0 and 0.3.0 both rules give true because of 0.4.0. Now suppose instead that only items strictly older than the chosen one count. Again 0.4.0 supplies true for the first three cases, and the last stays false. The present table accepts both mistakes.

What I need is a critical release that is newer than the one offered. A package format does this naturally: a critical 0.6.0 with only a deb enclosure cannot be offered to a portable install, which still gets 0.5.0. A minimum version could also keep 0.6.0 out of reach, but then the same feed would not offer it to anyone running the versions in this table. With the format, asking for a deb from the same feed makes 0.6.0 the chosen release and covers the equality end too. Each case therefore has to carry its format and the version it expects, since 0.5.0 is no longer the answer everywhere.

With the new feed, running 0.4.0 as portable must give 0.5.0 and not critical. The first wrong rule sees 0.6.0 and gives true, so it fails there. Running 0.5.0 as deb must give 0.6.0 and critical, because 0.6.0 is the only newer item and its own flag decides. The second wrong rule gives false and fails. The declaration of `newestUpdate` documents the result as critical when any release after the running one up to the returned one is, so these expectations follow from the stated contract and need no change to the program.

The four existing expectations stay as they are, now with the format written out. The version 0.4.0 appears twice as the running version, so the message on the critical check should also name the expected version; otherwise a failure would not say which case broke. The comment needs correcting as well: it says only 0.5.0 is newer than 0.4.0, which stops being true, and the fact that the running release's own flag is ignored is best explained at 0.4.0, where it affects the result.

@@ -149,20 +149,31 @@
 }
 
 // The update offered is critical when any critical item is newer than the running version and no
-// newer than the one chosen. From 0.3.0, 0.4.0 lies between, giving true. From 0.4.0, only the
-// non-critical 0.5.0 is newer, giving false. From 0.2.0, that release's own flag does not count,
-// but 0.4.0 still makes the update critical.
+// newer than the one chosen. From 0.3.0, 0.4.0 lies between, giving true. From 0.4.0, that
+// release's own flag does not count. The critical 0.6.0 has no tarball, so a portable install is
+// offered 0.5.0, and 0.6.0 lies beyond it, giving false. A deb install is offered 0.6.0 itself,
+// whose own flag gives true.
 TEST(Feed, ACriticalReleaseBetweenTheRunningAndTheNewestMakesTheUpdateCritical) {
     const auto items = parsed(feed(item("0.2.0", "<critical/>") + item("0.3.0") + item("0.4.0", "<critical/>") +
-                                   item("0.5.0")));
+                                   item("0.5.0") +
+                                   item("0.6.0", "<critical/>", R"(<enclosure format="deb" url="https://u/d" length="1")" + kSigned + "/>")));
     struct Case {
         const char* running;
+        PackageFormat format;
+        const char* expected;
         bool critical;
-    } cases[] = {{"0.1.0", true}, {"0.2.0", true}, {"0.3.0", true}, {"0.4.0", false}};
+    } cases[] = {
+        {"0.1.0", PackageFormat::portable, "0.5.0", true},
+        {"0.2.0", PackageFormat::portable, "0.5.0", true},
+        {"0.3.0", PackageFormat::portable, "0.5.0", true},
+        {"0.4.0", PackageFormat::portable, "0.5.0", false},  // 0.6.0 is newer than the one offered
+        {"0.4.0", PackageFormat::deb, "0.6.0", true},
+        {"0.5.0", PackageFormat::deb, "0.6.0", true},        // only its own flag
+    };
     for (const auto& c : cases) {
-        const auto chosen = Feed::newestUpdate(items, c.running, PackageFormat::portable);
+        const auto chosen = Feed::newestUpdate(items, c.running, c.format);
         ASSERT_TRUE(chosen) << c.running;
-        EXPECT_EQ(chosen->version, "0.5.0");
-        EXPECT_EQ(chosen->critical, c.critical) << c.running;
+        EXPECT_EQ(chosen->version, c.expected) << c.running;
+        EXPECT_EQ(chosen->critical, c.critical) << c.running << " to " << c.expected;
     }
 }
